The panel's drop shadow is cut off at the window's edge instead of ending softly. The shadow is moved down from the card and blurred further than the transparent margin is wide. Along the bottom it is therefore still clearly visible on the last row of pixels and stops there in a straight line; the sides have the same fault more faintly. The shadow should fade smoothly to nothing by the time it reaches the edge of the window, and keep its strength right beside the card. The card, the window size and the shadow's colour stay as they are.

The shadow does not fit into the space it has. Its shape is the card moved down by `shadowOffsetY`, which is 9, and it is then blurred with `shadowRadius` 18. The half-width `box` is 9 for that radius, and three rounds of it spread the shape by up to 27 pixels. Below the card, the shadow therefore reaches up to 36 pixels, while `PanelPlacement::margin` is 16. Whatever lies beyond the margin is simply lost, and the result is a straight edge where there should be a soft one.

The blur makes this worse at the border. It clamps its indices, so a read beyond the end of a line returns the edge pixel again. That is harmless while the edge pixel is transparent, as it is in the first column pass. After that pass the last row already has some coverage, and the following rounds count this coverage up to ten times in one window. The shadow grows denser exactly where it ought to disappear.

An example makes the size of the fault clear. At the default font the window is 652 pixels high, the card ends after row 635 and the shifted shape ends after row 644. In the middle of the bottom edge, row 651 has coverage 40 of 255 after the first column pass, 71 after the second and 92 after the third. So more than a third of the shadow colour's strength remains on the last row, and the next pixel down belongs to the desktop.

I first want the blur to treat everything outside the image as transparent, because that is what is there. I can do this by giving `line` a padding of zeros: `box` of them before the pixels and `box + 1` after them. The window around pixel `j` then starts at `line[j]`, and the clamps are no longer needed. With this, row 651 comes out at 40, 52 and 53 after the three column passes. That removes the build-up, but 53 is still a visible step, so the blur alone does not solve the problem.

The second part is therefore an explicit fade on the finished alpha image. `fadeEdges` multiplies each pixel by a weight for its column and a weight for its row. Each weight follows a smoothstep curve from 0 on the outermost pixel to full strength at `shadowFade` pixels from the edge. Row 651 has distance 0 and ends at 0. Row 645 has distance 6, which is half of 12, so its weight is one half: it has coverage 130 today, the corrected blur gives 114, and the fade leaves 57. A smoothstep suits this better than a linear ramp, because it starts and ends flat and so leaves no visible crease where the fade begins.

I choose 12 for the fade because the margin is 16. The four pixels next to the card have a distance of 12 or more from the window's edge, so they keep their full weight and the card still looks lifted off the desktop. The fade must not reach under the card, and a `static_assert` against `PanelPlacement::margin` states that relation. If someone narrows the margin below the fade later, the build stops instead of the shadow quietly losing strength at the card.

There are two other obvious ways, and I reject both. A wider margin would have to be about 36 pixels at the bottom, and it would change the window size and everything that places the window by it. A smaller radius or offset would fit the margin, but it would give a tighter, flatter shadow everywhere just to repair the last few pixels. Fading the alpha leaves the geometry and the two existing constants alone.

One detail in the padded blur needs care. The same buffer serves rows and columns, and these differ in length. A row pass that follows a column pass would find old column values where its trailing zeros should be. Each pass therefore clears the buffer from the end of its own line onwards before it starts. The leading padding is never written, so it stays zero. The last read is at index `length + 2 * box`, which is why the buffer has one element more than the two paddings of `box`.

The fade works on the alpha before the colour is applied, so `panelShadow` and its own opacity act as before. It also belongs to the cached rendering, so an ordinary repaint costs no more. `PanelController` can mask the window to `cardRegion()`, which leaves out the margin, so the fade has nothing to show there.

A test should render the widget into a transparent image and look at the middle column. The bottom row should have alpha 0, the row just below the card should have a clearly positive alpha, and the alpha should not rise from there down to the edge. The outermost columns should be 0 as well. How a test gets a transparent surface probably depends on the widget's attributes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's top-level widget, sized to the card plus the shadow margin. It stacks the
  * background, the MenuBarPanel and a click-through border on the same card rectangle, and paints a
- * blurred drop shadow beneath them. The shadow is rendered once into a cached image and rendered
- * again only when the resolved shadow colour changes. The panel gets a callback to the
- * background's blended colour, so its own surfaces can match the card.
+ * blurred drop shadow beneath them that fades to nothing at the widget's edge. The shadow is
+ * rendered once into a cached image and rendered again only when the resolved shadow colour
+ * changes. The panel gets a callback to the background's blended colour, so its own surfaces can
+ * match the card.
  */
 #include "shell/PanelRootView.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -22,6 +26,10 @@
 // The blur radius passed to blurAlpha, and how far the shadow's shape is moved down from the card.
 constexpr int shadowRadius = 18;
 constexpr int shadowOffsetY = 9;
+// The blurred shadow reaches further than the margin, so it is faded out over this many pixels before
+// the window's edge. The rest of the margin, next to the card, keeps the shadow's full strength.
+constexpr int shadowFade = 12;
+static_assert(shadowFade <= PanelPlacement::margin, "the fade must not reach under the card");
 
 // The card's border, drawn over everything inside the card; clicks pass through it.
 class CardBorder : public QWidget {
@@ -51,21 +59,24 @@
     const int box = std::max(1, radius / 2);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> line(size_t(std::max(width, height)));
-    // Each line is copied out first because at() writes in place. Reads beyond the ends repeat the
-    // edge pixel.
+    // Zeros before and after the pixels, so that everything beyond the ends counts as transparent.
+    std::vector<int> line(size_t(std::max(width, height) + 2 * box + 1));
+    // Each line is copied out first because at() writes in place. Its pixels start at line[box], so
+    // the window around pixel j is line[j] to line[j + 2 * box].
     const auto pass = [&](int count, int length, auto&& at) {
+        // Rows and columns differ in length: clear what a longer line left behind this one's end.
+        std::fill(line.begin() + box + length, line.end(), 0);
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
-                line[size_t(j)] = at(i, j);
+                line[size_t(box + j)] = at(i, j);
             int sum = 0;
-            for (int j = -box; j <= box; ++j)
-                sum += line[size_t(std::clamp(j, 0, length - 1))];
+            for (int j = 0; j <= 2 * box; ++j)
+                sum += line[size_t(j)];
             for (int j = 0; j < length; ++j) {
                 at(i, j) = uchar(sum / (2 * box + 1));
                 // The running sum slides by adding the pixel that enters the window and dropping
                 // the one that leaves it.
-                sum += line[size_t(std::min(j + box + 1, length - 1))] - line[size_t(std::max(j - box, 0))];
+                sum += line[size_t(j + 2 * box + 1)] - line[size_t(j)];
             }
         }
     };
@@ -73,6 +84,29 @@
     for (int round = 0; round < 3; ++round) {
         pass(height, width, [&](int y, int x) -> uchar& { return image.scanLine(y)[x]; });
         pass(width, height, [&](int x, int y) -> uchar& { return image.scanLine(y)[x]; });
+    }
+}
+
+// Fades one channel out towards all four sides: untouched from `fade` pixels inside the image, zero on
+// its outermost pixels.
+void fadeEdges(QImage& image, int fade)
+{
+    // The weight along one axis, 0 to 256, by the distance from the nearer end. A smoothstep, so no
+    // crease shows where the fade begins.
+    const auto weight = [fade](int position, int length) {
+        const int distance = std::min(position, length - 1 - position);
+        if (distance >= fade)
+            return 256;
+        const qreal t = qreal(distance) / fade;
+        return qRound(256 * t * t * (3 - 2 * t));
+    };
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const int rowWeight = weight(y, height);
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(row[x] * rowWeight * weight(x, width) / (256 * 256));
     }
 }
 
@@ -120,6 +154,7 @@
             continuousRoundedRect(cardRect().translated(0, shadowOffsetY), cornerRadius), Qt::black);
     }
     blurAlpha(alpha, shadowRadius);
+    fadeEdges(alpha, shadowFade);
     m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_shadow.fill(colour);
     QPainter painter(&m_shadow);
